RyLegacyJointMaker offers two ways to build a joint, but this test class exercises only make. makeRoot, which builds the joint of a bone that moves the whole object of a binding, has no coverage here, so a root joint that starts to hold vertices back or to alter its neighbours would go unnoticed. Please cover it: the binding it uses, its parameters for the rotation orders on both sides, that its own parameters restrict no vertex, that neighbouring joints keep their values, that a child can be joined below it, and undo. Existing checks stay as they are.

The opening comment describes a test class that is about make: names, axes, drivers, flags, angles, spheres, labels and undo. RyLegacyJointMaker has a second public entry point, makeRoot, which takes a binding by reference instead of a parent node. Nothing in this class calls it, so its contract rests on its header comment alone.

That contract differs from the one of make in ways that are easy to break. A root joint has no smooth-scale, puts nothing on another joint, and lets vertices follow whichever way they lie. Both entry points probably share the private code that adds the twist and the bends, so a change made for make can easily leak into makeRoot.

I first need a precise meaning for "follow whichever way they lie". RyLegacyJointParam expresses its restrictions as flags: Flipped, ApplyMatrices, ApplyAngles and the others. A parameter of a root joint is no flipped copy and applies neither angles nor spheres, so its flags should be 0. The header does not state that number, but it follows from the meaning of the flags.

The twist needs one more condition, because its zone is not governed by a flag alone. RyLegacyTwistParam says that the zone counts when both ends are nearer than Far, which is 24140.16. A twist without a counting zone therefore has at least one end at or beyond that distance. I put both conditions into one predicate, isUnlimited, next to the existing helper that returns bool.

I considered comparing the controller angles of the root bends with the table that make is tested against. I decided against it. When ApplyAngles is off, those angles have no influence on the vertices, and the contract of makeRoot says nothing about them. Pinning them would turn an implementation detail into a promise. The same holds for the spheres and for the labels of the rotation controls, which the header ties to a new joint from make.

The choice of binding belongs in needsABinding, because that test already has the right bone. Its figure has only a bare object, so make returns null for it, and scene.binding has no joints at that point. makeRoot is handed scene.binding explicitly, so the same bone should get a joint there. The test can then check getBinding, getBone and the name, and that exactly one joint exists. The name "B" is what I expect because a joint takes its bone's name while it has none, and makeRoot probably creates its joint the same way as make.

The parameters need a data-driven test over the six rotation orders. The twist is about the first axis of the order and the bends are about the other two. For a bone B with order ZYX, I expect "twistz Z B", "jointx X B" and "jointy Y B". The bends come in ascending axis order and not in rotation order, which is why XYZ and XZY can share one expected list, and likewise the Y pair and the Z pair.

I run every order for both sides, with the end point at (9, 9, 9) or at (-9, -9, -9) and the origin at (6, 6, 6). With Side::ByEndPoint, the sign of the end point decides which way the bone goes. The side may reverse the ends of the twist, but it must not change which parameters exist or make any of them restrict a vertex. For ZYX both rows therefore expect the same three texts. Each parameter must also have no partner, because nothing on another joint mirrors it.

Whether other joints are left alone needs more than a count of parameters. A faulty makeRoot could keep the number and still rewrite values. I collect ryParamText for all parameters of a joint in a small helper, valuesOf, and compare the lists from before and after. The root goes on lHand, between lArm and lTip, which both already have joints, so the neighbours above and below are covered.

An equality check of this kind is only convincing if the comparison would notice a difference. The right side of the figure provides the contrast: rHand is joined with make below an existing rArm joint, and the rArm joint must then have four more parameters, namely copies of a twist and two bends, and a smooth-scale. On the left side, makeRoot for lHand gives a joint with three parameters and adds none to lArm.

A root joint must also be usable as a parent. If chest is made with makeRoot and lArm is then made below it with make, the arm gets its own three parameters and "chest_smooy Y chest". The chest joint should hold "twisty Y chest", "jointx X chest" and "jointz Z chest", followed by the three copies and the smooth-scale of lArm. In that list only the first three parameters are unlimited, because each copy is flipped and the smooth-scale is marked for one side.

In the same test, each of the arm's first three parameters should find its partner at the matching place on the chest joint, three positions further on. This shows that findPartner works across a root joint, although the root's own parameters have no partner. It matters because an edit takes the partner along, and a missing link would let the two sides drift apart.

Undo gets a test of its own beside isUndoable. The arm's joint is made before the check, so only the root joint of lHand is created inside checkUndoInHold, and the binding then has two joints. I do not assert how often bindingChanged fires for makeRoot, because its contract does not promise a single announcement, and such a number would be a guess.

The comments have to follow. The opening comment should say what makeRoot builds and what is checked about it, and the line above the class should cover both kinds of joint. The existing checks keep their place and meaning, and no new include is needed, since the twist header and the parameter text helpers are already used by this class. Nothing changes for code that calls RyLegacyJointMaker.

@@ -5,7 +5,9 @@
  * has for that bone. The tests check what a joint needs, the names, axes, drivers and flags of its
  * parameters and of their copies on neighbouring joints, the bend angles and zones chosen from the
  * bone's rotation order and side, the sizes of its spheres, the labels of the rotation controls,
- * and undo.
+ * and undo. makeRoot instead builds the joint of a bone that moves the whole object of the binding
+ * it is given. For it the tests check that its own parameters hold no vertex back, that it leaves
+ * other joints alone, that a child can be joined below it, and undo.
  */
 #include "support/RyTest.h"
 
@@ -57,9 +59,30 @@
     return true;
 }
 
+// True when the parameter lets every vertex follow its driver: it is no flipped copy, neither
+// angles nor spheres are applied, and a twist has no zone that counts.
+bool isUnlimited(const RyLegacyJointParam &param)
+{
+    if (param.flags() != 0)
+        return false;
+    const auto *twist = dynamic_cast<const RyLegacyTwistParam *>(&param);
+    // A zone counts only while both of its ends are nearer than Far.
+    return !twist || std::abs(twist->getStart()) >= RyLegacyTwistParam::Far ||
+           std::abs(twist->getEnd()) >= RyLegacyTwistParam::Far;
+}
+
+// The texts of all parameters of a joint, for seeing whether anything in it has changed.
+QStringList valuesOf(const RyLegacyJoint *joint)
+{
+    QStringList texts;
+    for (const RyLegacyJointParam *param : joint->params())
+        texts << ryParamText(*param);
+    return texts;
+}
+
 } // namespace
 
-/// What a new joint consists of.
+/// What a new joint consists of, below a parent or as the root of a binding.
 class RyLegacyJointMakerTest : public QObject
 {
     Q_OBJECT
@@ -83,6 +106,13 @@
         // The bone's own joint is filled only where there is one.
         QVERIFY(!RyLegacyJointMaker(scene.lArm, Side::ByEndPoint).make(scene.chest, false));
         QVERIFY(scene.binding->joints().empty());
+        // makeRoot is told its binding, so the bone that make refused gets its joint there.
+        const RyLegacyJoint *root = RyLegacyJointMaker(bone, Side::ByEndPoint).makeRoot(*scene.binding);
+        QVERIFY(root);
+        QCOMPARE(root->getBinding(), scene.binding);
+        QCOMPARE(root->getBone(), bone);
+        QCOMPARE(root->getName(), QStringLiteral("B"));
+        QCOMPARE(int(scene.binding->joints().size()), 1);
     }
 
     void namesAxesDriversAndFlags()
@@ -215,6 +245,45 @@
         QCOMPARE(scale->loValid(), !forward);
     }
 
+    // Each row gives a rotation order, a side and the parameters of a root joint: a twist about the
+    // first axis, then bends about the other two in ascending order. The side makes no difference.
+    void rootHasItsOwnParametersAlone_data()
+    {
+        QTest::addColumn<int>("order");
+        QTest::addColumn<bool>("forward");
+        QTest::addColumn<QStringList>("params");
+        const QStringList x({"twistx X B", "jointy Y B", "jointz Z B"});
+        const QStringList y({"twisty Y B", "jointx X B", "jointz Z B"});
+        const QStringList z({"twistz Z B", "jointx X B", "jointy Y B"});
+        for (const bool forward : {true, false}) {
+            const char *side = forward ? "forward" : "backward";
+            for (const int order : {RyRotationOrder::XYZ, RyRotationOrder::XZY})
+                QTest::addRow("X %s %d", side, order) << order << forward << x;
+            for (const int order : {RyRotationOrder::YXZ, RyRotationOrder::YZX})
+                QTest::addRow("Y %s %d", side, order) << order << forward << y;
+            for (const int order : {RyRotationOrder::ZXY, RyRotationOrder::ZYX})
+                QTest::addRow("Z %s %d", side, order) << order << forward << z;
+        }
+    }
+
+    void rootHasItsOwnParametersAlone()
+    {
+        QFETCH(int, order);
+        QFETCH(bool, forward);
+        QFETCH(QStringList, params);
+        ParametricScene scene;
+        const RyVec3 end = forward ? RyVec3(9, 9, 9) : RyVec3(-9, -9, -9);
+        RyBone *bone = addBone(scene.lArm, {6, 6, 6}, end, order);
+        const RyLegacyJoint *root = RyLegacyJointMaker(bone, Side::ByEndPoint).makeRoot(*scene.binding);
+        QVERIFY(root);
+        QCOMPARE(legacyParamsOf(root), params);
+        for (const RyLegacyJointParam *param : root->params()) {
+            QVERIFY(isUnlimited(*param));
+            // Nothing on another joint mirrors it.
+            QVERIFY(!param->findPartner());
+        }
+    }
+
     void sideByDirectionIsAskedInBoneAxes()
     {
         ParametricScene scene;
@@ -306,6 +375,46 @@
         QCOMPARE(joint->getName(), QStringLiteral("mine"));
     }
 
+    void rootLeavesOtherJointsAlone()
+    {
+        ParametricScene scene;
+        scene.makeUntidy();
+        // The neighbours above and below the left hand have joints before the hand gets its own.
+        const RyLegacyJoint *arm = RyLegacyJointMaker(scene.lArm, Side::ByEndPoint).make(scene.chest, true);
+        const RyLegacyJoint *tip = RyLegacyJointMaker(scene.lTip, Side::ByEndPoint).make(scene.lHand, true);
+        const QStringList armBefore = valuesOf(arm);
+        const QStringList tipBefore = valuesOf(tip);
+        const RyLegacyJoint *hand = RyLegacyJointMaker(scene.lHand, Side::ByEndPoint).makeRoot(*scene.binding);
+        QVERIFY(hand);
+        QCOMPARE(legacyParamsOf(hand), QStringList({"twistx X lHand", "jointy Y lHand", "jointz Z lHand"}));
+        QCOMPARE(valuesOf(arm), armBefore);
+        QCOMPARE(valuesOf(tip), tipBefore);
+        // On the right side make does change the arm's joint: three copies and a smooth scale.
+        const RyLegacyJoint *rightArm = RyLegacyJointMaker(scene.rArm, Side::ByEndPoint).make(scene.chest, true);
+        const int before = int(valuesOf(rightArm).size());
+        QVERIFY(RyLegacyJointMaker(scene.rHand, Side::ByEndPoint).make(scene.rArm, true));
+        QCOMPARE(int(valuesOf(rightArm).size()), before + 4);
+    }
+
+    void childIsJoinedBelowARoot()
+    {
+        ParametricScene scene;
+        const RyLegacyJoint *root = RyLegacyJointMaker(scene.chest, Side::ByEndPoint).makeRoot(*scene.binding);
+        const RyLegacyJoint *arm = RyLegacyJointMaker(scene.lArm, Side::ByEndPoint).make(scene.chest, true);
+        QVERIFY(root && arm);
+        QCOMPARE(legacyParamsOf(arm),
+                 QStringList({"twistx X lArm", "jointy Y lArm", "jointz Z lArm", "chest_smooy Y chest"}));
+        QCOMPARE(legacyParamsOf(root),
+                 QStringList({"twisty Y chest", "jointx X chest", "jointz Z chest", "lArm_twistx X lArm",
+                              "lArm_jointy Y lArm", "lArm_jointz Z lArm", "lArm_smoox X lArm"}));
+        // The root's own three stay unlimited; what the arm adds is not.
+        for (size_t i = 0; i < root->params().size(); ++i)
+            QCOMPARE(isUnlimited(*root->params()[i]), i < 3);
+        // The arm's twist and bends find their copies behind the root's own parameters.
+        for (size_t i = 0; i < 3; ++i)
+            QVERIFY(arm->params()[i]->findPartner() == root->params()[i + 3]);
+    }
+
     void belowTheFigureAndBelowABoneWithoutAJoint()
     {
         ParametricScene scene;
@@ -317,6 +426,18 @@
         QCOMPARE(legacyParamsOf(hand).last(), QStringLiteral("lArm_smoox X lArm"));
         // Only the chest and hand joints exist; the arm gets none.
         QCOMPARE(int(scene.binding->joints().size()), 2);
+    }
+
+    void rootIsUndoable()
+    {
+        ParametricScene scene;
+        scene.makeUntidy();
+        // Only the root joint of the hand is made inside the undo check.
+        RyLegacyJointMaker(scene.lArm, Side::ByEndPoint).make(scene.chest, true);
+        checkUndoInHold([&] {
+            QVERIFY(RyLegacyJointMaker(scene.lHand, Side::ByEndPoint).makeRoot(*scene.binding));
+            QCOMPARE(int(scene.binding->joints().size()), 2);
+        });
     }
 
     void isUndoable()
